The flags of the saved window state are listed once and used for both reading and writing, but the four numbers of the bounds are not. `read_window_state` names x, y, width and height separately when it fetches, checks and assigns them, and `window_state_text` names them again. A number changed in one place and missed in another would be lost or left unchecked. Describe the bounds in one place that both directions follow, and stop repeating the handling of missing keys. The saved text and the state read from any given text must stay as they are.

The saved state has two kinds of content, and the present code treats them differently. The flags sit in `kStateFlags`, which pairs each JSON key with a pointer to member, and both `read_window_state` and `window_state_text` loop over it. The numbers of the bounds have no such table. Their keys are string literals in the reader and again in the writer, and nothing but care keeps the two sets equal.

The reader is the more fragile side. Each number appears there three times: in its own call to `whole_number`, in the combined condition `!x || !y || !width || !height`, and in the designated initializer that builds the state. With the writer, that makes four places per number. If a number were fetched and assigned but left out of the condition, the initializer would dereference an empty `std::optional`, which is undefined behaviour and gives no compile error. All four numbers are checked today, so this is a maintenance risk and not a present fault.

A second repetition concerns lookup. The code calls `find`, compares the iterator with `end()` and then tests the type in three spots: for the window object, for a number and for a flag. The flag spot also writes the condition the other way round, testing for presence instead of absence. The three spots do the same lookup, and only the type they require differs.

The file already shows the remedy for the first repetition, so I follow it. `BoundsNumber` pairs a key with an `int ScreenRect::*`, and `kBoundsNumbers` holds one row each for x, y, width and height. The writer then needs a single loop that assigns `state.bounds.*number.member` under `number.key`. The reader gets `read_bounds`, which fetches, checks and stores each number in the same loop body, so a row cannot be fetched without being checked.

Width and height differ from the position in one respect, because they are raised to the window's minimum. I put that into the row as `least`, taken from `kMainWindow.min_width` and `kMainWindow.min_height`. For x and y the row holds `-kNumberLimit`. Since `whole_number` already refuses a result below that value, the `std::max` in `read_bounds` never alters a position. An optional minimum would express the absence more literally, but it would bring back a branch that only two rows need.

I considered one table for numbers and flags together, with a variant of member pointers, and decided against it. The two kinds fail differently: a bad number discards the whole state, while a missing or non-boolean flag keeps its default. They also belong to different structs, `ScreenRect` and `WindowState`. A merged table would need a dispatch on the kind in both directions, which is more logic than two short loops. Local lambdas for reading and writing a number would shorten the lines, but the keys would still be spelled twice.

For the lookup I add `find_member`, which answers a pointer to the value or `nullptr`. Each caller keeps its own type test, because those tests are the part that really differs. The pointer refers into the parsed value. `parsed` is a local variable of `read_window_state` and lives until the function returns, and both `bounds` and the flags are copied out before then, so nothing dangles. The key parameter is a `std::string_view`, which suits both the `kWindowLabel` constant and the `const char*` keys in the tables.

The limit of a million is currently written twice inside one condition. Now that the position rows need the same value, I name it `kNumberLimit` and use it in the condition too, with the same strict comparisons, so exactly 1,000,000 and -1,000,000 are still accepted. The remark about sums staying far from overflow moves to the constant, and the remark about checking before the cast stays with `whole_number`.

Take the text `{"main":{"x":-40,"y":20,"width":600,"height":900}}`. Under the present lines the four optionals hold -40, 20, 600 and 900, and the initializer raises only the width, giving bounds of -40, 20, 980 and 900. Under the new lines the loop computes the maximum of -40 and -1,000,000, then of 20 and -1,000,000, then of 600 and 980, and last of 900 and the minimum height. The resulting bounds are the same, and the flags keep their defaults because none of their keys is present.

If `y` is 12.5 in that text, the present code still fetches the width and the height, and then the combined condition answers `std::nullopt`. In the new code `read_bounds` stops at `y` and answers none, and `read_window_state` passes that on before it looks at any flag. The only difference is that the later numbers are not fetched, which no caller can observe. The partly filled `ScreenRect` is local to `read_bounds` and is thrown away, so saved and default bounds still never mix.

On the writing side, the object receives the same four keys with the same values, followed by the flags as before. The loop inserts them in the order x, y, width, height, but the object keeps its keys in ascending byte order whatever the order of insertion, so the text does not change. A state file saved earlier therefore needs no conversion. The comment at the top speaks of one table of flags, which would now be incomplete, so it has to mention both tables.

The existing tests already expect `read_window_state(window_state_text(state))` to equal `state`, and they compare the written text of one state directly. Those checks guard the new table well, provided the four numbers differ from one another, since a row with the wrong member pointer would then show up as swapped values. Beyond that, a test should pin a negative position that survives unchanged, a case where only the width is below its minimum, and a text with one bad number for each of the four keys in turn. That last group would confirm that every row is checked and not just the first.

@@ -2,8 +2,8 @@
  * Turns the main window's state into a small JSON text and back, and carries that text to and from
  * disk. Loading reads the whole file and passes it to the parser, which answers a complete state
  * or none; saving builds the text, makes the folder and then writes the file. Both directions walk
- * one table of flags and use the same window label as the outer key, so what is written can be
- * read again.
+ * the same two tables, one for the numbers of the bounds and one for the flags, and use the same
+ * window label as the outer key, so what is written can be read again.
  */
 #include "apps/desktop/src/front_doors/window/window_state.h"
 
@@ -23,6 +23,26 @@
 
 constexpr std::string_view kWindowLabel = kMainWindow.label;
 
+// How far from zero a saved number may lie. Sums of such numbers, such as a position plus a width,
+// stay far from overflowing an int.
+constexpr int kNumberLimit = 1'000'000;
+
+// Pairs a JSON key with the number of the bounds it fills. A saved value below `least` is raised
+// to it: 600 by 900 becomes 980 by 900. A position has no minimum of its own, so its row repeats
+// the limit; it is taken as it stands, negative values too, and is fitted to the screens elsewhere.
+struct BoundsNumber {
+  const char* key;
+  int ScreenRect::*member;
+  int least;
+};
+
+constexpr BoundsNumber kBoundsNumbers[] = {
+    {"x", &ScreenRect::x, -kNumberLimit},
+    {"y", &ScreenRect::y, -kNumberLimit},
+    {"width", &ScreenRect::width, kMainWindow.min_width},
+    {"height", &ScreenRect::height, kMainWindow.min_height},
+};
+
 // Pairs a JSON key with the field it fills, through a pointer to member. A flag of the state
 // without a row in the table below is neither saved nor restored.
 struct StateFlag {
@@ -37,17 +57,34 @@
     {"fullscreen", &WindowState::fullscreen},
 };
 
-// Takes integers only: 12.5, "12" and a missing key all give none. The limit of a million either
-// way is checked before the cast, so the value fits an int and later sums, such as a position plus
-// a width, stay far from overflowing.
+// The value under `key`, or null when the key is missing. It points into `object`.
+const JsonValue* find_member(const JsonValue& object, std::string_view key) {
+  const auto found = object.find(key);
+  return found == object.end() ? nullptr : &*found;
+}
+
+// Takes integers only: 12.5, "12" and a missing key all give none. The limit is checked before the
+// cast, so the value fits an int.
 std::optional<int> whole_number(const JsonValue& object, const char* key) {
-  const auto found = object.find(key);
-  if (found == object.end() || !found->is_number_integer())
+  const JsonValue* found = find_member(object, key);
+  if (!found || !found->is_number_integer())
     return std::nullopt;
   const auto value = found->get<std::int64_t>();
-  if (value < -1'000'000 || value > 1'000'000)
+  if (value < -kNumberLimit || value > kNumberLimit)
     return std::nullopt;
   return static_cast<int>(value);
+}
+
+// One bad number discards all four, so a restored window never mixes saved and default bounds.
+std::optional<ScreenRect> read_bounds(const JsonValue& window) {
+  ScreenRect bounds;
+  for (const auto& number : kBoundsNumbers) {
+    const auto value = whole_number(window, number.key);
+    if (!value)
+      return std::nullopt;
+    bounds.*number.member = std::max(*value, number.least);
+  }
+  return bounds;
 }
 
 }  // namespace
@@ -70,26 +107,17 @@
   auto parsed = parse_json(text);
   if (!parsed || !parsed->is_object())
     return std::nullopt;
-  const auto window = parsed->find(kWindowLabel);
-  if (window == parsed->end() || !window->is_object())
+  const JsonValue* window = find_member(*parsed, kWindowLabel);
+  if (!window || !window->is_object())
     return std::nullopt;
-  const auto x = whole_number(*window, "x");
-  const auto y = whole_number(*window, "y");
-  const auto width = whole_number(*window, "width");
-  const auto height = whole_number(*window, "height");
-  // One bad number discards the whole state, flags included, so a restored window never mixes
-  // saved and default bounds.
-  if (!x || !y || !width || !height)
+  // Without complete bounds there is no state at all, whatever the flags say.
+  const auto bounds = read_bounds(*window);
+  if (!bounds)
     return std::nullopt;
-  // A saved 600 by 900 becomes 980 by 900. The position is taken as it stands, negative values
-  // too, and is fitted to the screens elsewhere.
-  WindowState state{.bounds = {.x = *x,
-                               .y = *y,
-                               .width = std::max(*width, kMainWindow.min_width),
-                               .height = std::max(*height, kMainWindow.min_height)}};
+  WindowState state{.bounds = *bounds};
   for (const auto& flag : kStateFlags) {
-    const auto found = window->find(flag.key);
-    if (found != window->end() && found->is_boolean())
+    const JsonValue* found = find_member(*window, flag.key);
+    if (found && found->is_boolean())
       state.*flag.member = found->get<bool>();
   }
   return state;
@@ -97,10 +125,8 @@
 
 std::string window_state_text(const WindowState& state) {
   JsonValue window = JsonValue::object();
-  window["x"] = state.bounds.x;
-  window["y"] = state.bounds.y;
-  window["width"] = state.bounds.width;
-  window["height"] = state.bounds.height;
+  for (const auto& number : kBoundsNumbers)
+    window[number.key] = state.bounds.*number.member;
   for (const auto& flag : kStateFlags)
     window[flag.key] = state.*flag.member;
   JsonValue file = JsonValue::object();
